Samples and Scale in RenderSettings each carry their own preprocessor test for the browser build, so the same platform decision is written twice and could drift apart. Decide it once for both, with each build still getting the sample count and render scale it gets today.

Samples and Scale have the same shape: an `#ifdef __EMSCRIPTEN__` block that returns the browser field, and an `#else` that returns the native one. The two functions answer a single question, whether this is the browser build, but each asks the preprocessor separately. If someone later changes how that build is recognised and touches only one function, a build could combine the browser's sample count with the native render scale. The conditional blocks also take five lines each to express a choice between two fields.

I want the question answered once, as a `constexpr bool` in the anonymous namespace at the top, with both functions choosing their field through a conditional expression. A helper taking both values would also work, but it would hide a plain two-way choice behind a call. A runtime flag would be wrong, because the platform is fixed when the code is compiled. With the constant, the compiler also checks both field names in every build, whereas today a native build never looks at the browser branch, so a mistake there only shows up when the browser version is compiled.

The results stay the same. With the header's defaults, `msaaSamples` is 4 and `browserMsaaSamples` is 0, so Samples returns 4 natively and 0 under Emscripten, both under the present lines and under the new ones. Scale likewise returns `renderScale`, 1 by default, in a native build and `browserRenderScale`, 0.6 by default, in the browser. The two operands of each conditional have the same type, int in Samples and float in Scale, so no conversion creeps in. The post pass clamps what Scale returns and needs no adjustment.

The signatures do not change, and the comment about a window 1000 pixels wide remains true. A test should give the native and browser fields different values and check that Samples and Scale both return the ones for the platform it is built on. Only running it in both builds covers both sides of the choice.

@@ -15,6 +15,13 @@
 namespace sb {
 
 namespace {
+// Whether this is the browser build. Samples and Scale both choose by it, so they always agree.
+#ifdef __EMSCRIPTEN__
+constexpr bool kBrowserBuild = true;
+#else
+constexpr bool kBrowserBuild = false;
+#endif
+
 bool Finite(const Color& c) { return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z); }
 // Both ends are allowed, and alpha is not looked at: (0.88, 0.95, 1.08) passes with hi = 2
 // whatever its fourth part holds.
@@ -75,21 +82,13 @@
 }
 
 int RenderSettings::Samples() const {
-#ifdef __EMSCRIPTEN__
-    return browserMsaaSamples;
-#else
-    return msaaSamples;
-#endif
+    return kBrowserBuild ? browserMsaaSamples : msaaSamples;
 }
 
 // With the defaults, a window 1000 pixels wide gives a world target of about 600 in the browser
 // and 1000 elsewhere.
 float RenderSettings::Scale() const {
-#ifdef __EMSCRIPTEN__
-    return browserRenderScale;
-#else
-    return renderScale;
-#endif
+    return kBrowserBuild ? browserRenderScale : renderScale;
 }
 
 SB_REGISTER_DATA_ASSET(RenderSettings);
